The final score tests judge the upload of the points only by the free play loader and counter. They never check whether the screen itself counts its score as answered. The loader cannot settle that, because it stays visible after a failed call, and a challenge game does not show it at all. Please cover the manager's own answer state for free play and challenge games: unanswered while the call waits, answered once a refusal arrives, still unanswered after a failure, and starting afresh with the next game. Otherwise a mistake in that state goes unnoticed.

The final score screen sends the points to the backend when it loads, and its manager, FinalScoreSceneManager, offers scoreAnswered() to say whether the backend has answered. The header describes the rule: an added or refused score counts as answered, and a call that failed leaves it unanswered. The tests around the upload look only at the loader, the counter text, the info text and the number of calls, so none of these places holds the manager to that rule.

The loader is a poor substitute. The failure test states this in its own comment: the loader stays even after the failure has been delivered, so a visible loader does not prove that a call is still under way. The challenge test goes further and expects the loader to be hidden straight after loading, although addPointsToUser has just been called. For a challenge game the loader therefore says nothing about the answer.

Take the free play game of 40 points whose reply is NOT-ALLOWED with a count of 11. At present the test sees the loader, delivers the reply, and then expects the loader gone and the text "11 of 10". If the manager forgot to mark a refused score as answered, these checks would all still pass. With the new lines scoreAnswered() has to be false before the delivery and true after it, so the same mistake fails the test.

The failed upload is the opposite case. With the UNAVAILABLE failure at 40 points, the present checks after delivery expect the loader shown and the counter hidden. A manager that marked every completed call as answered, whether it succeeded or failed, could still satisfy both. The new check expects false after the failure, and that separates a call that merely ended from one that was answered.

I want to read the state through the scene that is active at that moment, the way stars() already finds its StarDisplay. A small helper in the fixture looks up the manager on each call and returns its answer. Keeping a pointer from an earlier load would be wrong in a test that plays several games, because loading a scene destroys the scene before it.

The two upload tests repeat the same pair of steps: completePending() and then two frames. The new cases need that pair as well, so I give it one name in the fixture, deliverAnswers(). The frames matter because completePending() runs the callbacks on the calling thread, while the header says the answer is taken on the main thread. Work queued for the main thread runs in the next step. Both existing tests keep the same sequence and the same two frames.

I do not check the state between completePending() and the first frame. Whether it changes at once or only when the queue is drained is probably a matter of the backend layer, and no user can see the difference. The useful promise is that the state is right after the frames in which the counter also appears, so that is where the checks stand.

The existing challenge test gets one check right after its call count. At 300 points the call has been made but not delivered, so the score must still be unanswered while the congratulation text is already expected. That gives the "at once" in the test's name a precise meaning: the text does not wait for the backend. The checks of the text and of the hidden loader stay as they are.

Time alone must not answer the score either. I add a case with 90 points that runs 1.5 seconds, which is enough for three lit stars according to the star test, and then expects the score to be unanswered and the loader still visible. The scripted client completes nothing by itself, so any change to true in that span would come from the screen. After delivery the score has to be answered and the loader hidden.

For the two game types and the two outcomes I prefer one table over four separate tests, because the order of the games is part of what I want to check. An answered free play game is followed by a failed one, then by an answered challenge and a failed challenge, and a last answered free play game closes the row. Every game starts with a check that its score is unanswered. A state that leaked from one game into the next would show up in the second and fourth games, which follow an answered one.

The last game covers the other direction, since it follows a failure and must still become answered. Each game's script is set before finishWith() because loading is what sends the points. A later script replaces an earlier one of the same name, so switching between reply and failure needs no clean-up. Each game's pending call is delivered before the next scene loads, so no late answer reaches a scene that has already been destroyed.

For the answered case I use only the refusal with the NOT-ALLOWED status, which the counter test already uses. I do not know the status text for an added score from these lines, and guessing it would put an unverified value into the test. The refusal is also the sharper example, since it is the answer most easily mistaken for a failure. That a challenge refusal is handled like a free play one rests on the header's wording about added or refused scores, so it is worth confirming when the tests run.

The failure messages need to identify the game, because the table uses the same checks five times. I build a short label from gameTypeName() and the expected outcome, and add whether the check stands before or after delivery. The comment at the top of the file should also say where the answer state is read, since the loader alone cannot tell it. Production code stays untouched, and every check that exists today remains.

@@ -2,8 +2,9 @@
  * Plays the end of a game by setting its type and points directly and loading the final score
  * scene, then reads the texts, stars and loaders it shows. Backend replies are queued before the
  * scene loads and delivered by completePending, so a test can look at the scene both while it
- * waits and after the answer. Analytics events, store reviews and shares are read back from
- * recorded calls.
+ * waits and after the answer. Whether the score counts as answered is read from the scene's
+ * manager, because the loader also stays after a failure and is not shown for a challenge.
+ * Analytics events, store reviews and shares are read back from recorded calls.
  */
 #include "RoundsFixture.hpp"
 #include "rounds/FinalScoreSceneManager.hpp"
@@ -26,6 +27,17 @@
     load("FinalScoreScene");
   }
   StarDisplay& stars() { return *SceneManager::activeScene().findObjectOfType<StarDisplay>(); }
+  // Looks the manager up on every call, because loading the next game's scene destroys the manager
+  // of the game before.
+  bool scoreAnswered() {
+    return SceneManager::activeScene().findObjectOfType<FinalScoreSceneManager>()->scoreAnswered();
+  }
+  // Completes the calls made so far, then runs two frames so that whatever the callbacks queued for
+  // the main thread has taken effect.
+  void deliverAnswers() {
+    functions->completePending();
+    step(2);
+  }
 };
 
 TEST_F(FinalScore, CommentAndStarsChangeJustAboveEachBoundary) {
@@ -77,8 +89,10 @@
   finishWith(40);
   EXPECT_TRUE(shown("Canvas/FreePlayCountLoader"));
   EXPECT_FALSE(shown("Canvas/FreePlayCountText"));
-  functions->completePending();
-  step(2);
+  EXPECT_FALSE(scoreAnswered());
+  deliverAnswers();
+  // A refusal is an answer too; only a failed call leaves the score unanswered.
+  EXPECT_TRUE(scoreAnswered());
   EXPECT_FALSE(shown("Canvas/FreePlayCountLoader"));
   EXPECT_TRUE(shown("Canvas/FreePlayCountText"));
   EXPECT_EQ(text("Canvas/FreePlayCountText/Text").text, "11 of 10");
@@ -87,10 +101,12 @@
 TEST_F(FinalScore, AFailedUploadKeepsTheLoaderAndShowsNoCounter) {
   functions->fail("addPointsToUser", {"UNAVAILABLE", "down", "down"});
   finishWith(40);
-  functions->completePending();
-  step(2);
+  EXPECT_FALSE(scoreAnswered());
+  deliverAnswers();
+  EXPECT_FALSE(scoreAnswered()) << "a failure is not an answer";
   // The loader stays even after the failure has been delivered, so a visible loader does not prove
-  // that a call is still under way.
+  // that a call is still under way. Neither does an unanswered score, which reads the same while
+  // the call waits and after it has failed.
   EXPECT_TRUE(shown("Canvas/FreePlayCountLoader"));
   EXPECT_FALSE(shown("Canvas/FreePlayCountText"));
 }
@@ -98,9 +114,52 @@
 TEST_F(FinalScore, ChallengeScoreIsSentAndTheInfoShownAtOnce) {
   finishWith(300, CurrentGame::GameType::CHALLENGE);
   EXPECT_EQ(functions->callCount("addPointsToUser"), 1u);
+  // The call has been made but not delivered, so the text below does not wait for the backend.
+  EXPECT_FALSE(scoreAnswered());
   EXPECT_EQ(text("Canvas/FreePlayInfoText").text,
             "Congratulations! Your points have been added to weekly challenge.");
   EXPECT_FALSE(shown("Canvas/FreePlayCountLoader"));
+}
+
+TEST_F(FinalScore, TimeAloneDoesNotAnswerTheScore) {
+  functions->reply("addPointsToUser", {{"status", "NOT-ALLOWED"}, {"freePlayDailyCount", 11}});
+  finishWith(90);
+  // By 1.5 s all three stars are lit and the screen looks finished, but no reply has been
+  // delivered yet.
+  stepSeconds(1.5f);
+  EXPECT_EQ(stars().litCount(), 3);
+  EXPECT_FALSE(scoreAnswered());
+  EXPECT_TRUE(shown("Canvas/FreePlayCountLoader"));
+  deliverAnswers();
+  EXPECT_TRUE(scoreAnswered());
+  EXPECT_FALSE(shown("Canvas/FreePlayCountLoader"));
+}
+
+TEST_F(FinalScore, EachGameWaitsForItsOwnAnswer) {
+  using GameType = CurrentGame::GameType;
+  // The order matters: a game after an answered one must not start as answered, and a game after a
+  // failed one must still be able to become answered.
+  const struct {
+    GameType type;
+    bool answered;
+  } games[] = {{GameType::FREE_PLAY, true},
+               {GameType::FREE_PLAY, false},
+               {GameType::CHALLENGE, true},
+               {GameType::CHALLENGE, false},
+               {GameType::FREE_PLAY, true}};
+  for (const auto& game : games) {
+    const std::string label = CurrentGame::gameTypeName(game.type) + (game.answered ? " refused" : " failed");
+    // Each script replaces the one of the game before.
+    if (game.answered) {
+      functions->reply("addPointsToUser", {{"status", "NOT-ALLOWED"}, {"freePlayDailyCount", 11}});
+    } else {
+      functions->fail("addPointsToUser", {"UNAVAILABLE", "down", "down"});
+    }
+    finishWith(40, game.type);
+    EXPECT_FALSE(scoreAnswered()) << label << ", before delivery";
+    deliverAnswers();
+    EXPECT_EQ(scoreAnswered(), game.answered) << label << ", after delivery";
+  }
 }
 
 TEST_F(FinalScore, RatingIsAskedForOnlyAboveHalf) {
